The hotkey tests against the real X server never have two accepted hotkeys on the same key. A grabber that went by the key alone, and so ran the wrong hotkey's action, could pass them all. Please make the suite cover several hotkeys at once: the same key with different modifiers, different keys with the same modifiers, and modifier sets that must fire nothing. The lock, refusal, drop, auto-repeat and modifiers-released-first cases should also hold with a second hotkey on the same key. Users bind several hotkeys, so a misdirected event matters. All present checks must stay in force.

The fixture gives each registration a name and appends that name plus " down" or " up" to one list. That makes it well suited to telling which hotkey an event reached. The tests hardly use it, though, because each of them has at most one accepted registration on the key it sends. With a single candidate, the name in the list can hardly be wrong.

The lock test shows the gap best. It registers kK with kControlOption as "awake", taps Control+Alt+K under each set of locks and expects "awake down" and "awake up". A grabber that looked up a registration by key code and ignored the modifiers would give exactly that list. The same holds for the first test, where "mute" is the only hotkey on kM.

The first test has a sharper form of the problem. Alt and Super go up before the key, so the release event carries neither of them. The grabber therefore cannot match the release by modifiers and must know which registration is down. XcbHotKeyGrabber keeps a down flag in each Grab, probably for this purpose. With only "mute" registered, nothing would show if that flag were ignored.

I give that test a neighbour: "other" on kM with kControlOption. The key sequence and the expected lists stay as they are. Under the present lines a release handler that ignored the down flag still yields "mute down", "mute up". With the neighbour registered, the same handler could also report "other up" or report it instead of "mute up", and the comparison of the whole list would fail.

For the remaining cases I want one check that reads as "this tap reaches that hotkey". expectTapReaches sends the tap, waits through settleOn, and compares the list with one press and one release of the given name. Writing the four steps out for each tap would bury the point of the tests, since several of them now tap three or four times.

The helper clears the list after the comparison and not before the tap. If it cleared first, an unwanted event that arrived between two taps would disappear silently. With the clearing at the end, such an event is still in the list when the next tap is compared, and the comparison fails. The price is that a caller must start with an empty list, which holds at every place where I use it.

I considered sending several taps in a row and comparing one long list. HotKeyCenter runs actions on a later turn of the event loop, and the grabber holds a release back for one turn to see whether it belongs to auto-repeat. The press of the next key could then be reported before the release of the previous one, and the order would depend on timing. Settling after each tap avoids that, at the cost of a short wait per tap.

In the lock test I register "mute" on kK with kOptionCommand next to "awake" and tap both combinations under each lock set. With Num Lock on, Control+Alt+K must give "awake down", "awake up", and Alt+Super+K must give "mute down", "mute up". If the grabber went by the key alone, at least one of those two lists would carry the wrong name. The locks now go off after the checks, which is safe because a failed EXPECT does not leave the test. The lock description that used to follow the EXPECT becomes a SCOPED_TRACE, so a failure still tells which set was active.

Three new tests cover what the existing ones do not lend themselves to. The first puts three hotkeys on kK: Control+Alt, Alt+Super, and Control+Alt+Shift. The last set contains the first one, so a subset comparison of modifiers would be caught as well as no comparison at all. It ends by tapping Control+Alt once more, to show that the other two left nothing behind that changes the outcome. The second test does the reverse, with three keys under the same modifiers, tapped in the opposite order of registration.

The third new test checks silence. With only Control+Alt+K registered, it taps K with no modifier, with one of the two, and with both plus Shift or Super, and expects an empty list after each tap. An X grab matches the exact modifier state, so none of these should reach the grabber as a hotkey. Silence alone would also result from a dead grab, so the test finishes with the real combination and expects "awake".

The refusal tests need care with identifiers, because HotKeyCenter counts refused registrations too. In the test with another client, "mute" uses up 1 and "awake" gets 2, so kM with Control+Alt gets 3. The other client holds only the Alt+Super mask, so this registration should be accepted. I place it before the log is read, so the existing check for exactly one line also shows that it logs no refusal. Afterwards both accepted hotkeys are tapped. I do not tap the combination the other client holds, since how that client's grab treats the keyboard still has to be checked.

In the test where this process holds the combination, "first" is 1 and "second" is refused as 2, so the same key with Alt+Super becomes 3. Both live hotkeys must answer their own tap. Then identifier 1 is dropped and Control+Alt is registered again as 4. That shows that the refusal lasts only as long as the holder, and that the replacement works beside "third". The original check of one event pair for "first" is kept, now through the helper.

Dropping has a risk of its own: releasing a grab by key code alone would take the neighbour with it. I register "kept" on kD with Alt+Super before "dropped", so the relation between again and dropped + 1 is not disturbed. After the drop, Control+Alt+D must stay silent and Alt+Super+D must reach "kept". The new registration "again" is also tapped, because so far only its identifier is compared. The final grab by the other client asks for Control+Alt only, so "kept" does not stand in its way.

The auto-repeat test gets a neighbour on kK and otherwise keeps its sequence. Repeated releases and presses of the held key must not leak to "mute" during the 400 ms hold, and the existing comparisons already forbid any extra entry. I put the new tests ahead of this one, because setRepeat changes the repeat rate for the whole server and I would rather not have it influence them. Everything stays within the test code, and nothing in the grabber or in HotKeyCenter has to change.

@@ -3,7 +3,9 @@
  * presses, or plays another application by grabbing a combination first; the grabber's events
  * reach HotKeyCenter, whose actions append to one list. Nothing runs until this thread processes
  * events, so each test sends keys, lets the event loop turn and then compares the whole list. The
- * order of entries and the absence of extra ones are both part of what is checked.
+ * order of entries and the absence of extra ones are both part of what is checked. The tests also
+ * register a neighbour, usually on the same key with other modifiers, so that an event which
+ * reaches the wrong registration shows up under the wrong name.
  */
 #include "app/HotKeyCenter.h"
 #include "core/FileLog.h"
@@ -34,6 +36,13 @@
 // 0x900 is 0x800 (Alt) plus 0x100 (Super), as the log text "Alt+Super+M" shows.
 constexpr quint32 kOptionCommand = 0x900;
 constexpr quint32 kControlOption = 0x1800;
+// kControlOption plus 0x200 (Shift), so it contains every modifier of kControlOption.
+constexpr quint32 kControlOptionShift = 0x1a00;
+// The X modifier keys to hold for the three masks above.
+const QList<quint8> kXOptionCommand = {XTestClient::alt, XTestClient::super};
+const QList<quint8> kXControlOption = {XTestClient::control, XTestClient::alt};
+const QList<quint8> kXControlOptionShift = {XTestClient::control, XTestClient::alt,
+                                            XTestClient::shift};
 
 // Lets the GUI thread take in what the X server sent by now.
 void settle(int ms = 150) {
@@ -56,6 +65,17 @@
         settle();
     }
 
+    // Taps a combination and checks that it brings one press and one release of the named hotkey
+    // and nothing of any other. The list must be empty before the tap. It is cleared only after the
+    // comparison, so a stray event between two taps makes the second one fail.
+    void expectTapReaches(const QString& name, const QList<quint8>& modifiers, quint8 key) {
+        const QStringList expected = {name + " down", name + " up"};
+        keyboard.tap(modifiers, key);
+        settleOn(expected);
+        EXPECT_EQ(events, expected) << "tap meant for " << name.toStdString();
+        events.clear();
+    }
+
     quint32 record(quint32 keyCode, quint32 modifiers, const QString& name) {
         return center.registerHotKey(
             keyCode, modifiers, [this, name] { events << name + " down"; },
@@ -73,6 +93,9 @@
 
 TEST_F(XcbHotKeyGrabberTest, PressRunsAfterTheLoopTurnsThenReleaseEvenWhenModifiersGoFirst) {
     ASSERT_NE(record(kM, kOptionCommand, "mute"), 0u);
+    // Shares the key. The release below comes without modifiers, so only the fact that "mute" is
+    // the one held down tells the two apart.
+    ASSERT_NE(record(kM, kControlOption, "other"), 0u);
 
     keyboard.press(XTestClient::alt);
     keyboard.press(XTestClient::super);
@@ -95,20 +118,62 @@
 // grab for Control+Alt alone would miss the key while a lock is on.
 TEST_F(XcbHotKeyGrabberTest, FiresWhateverLockIsOn) {
     ASSERT_NE(record(kK, kControlOption, "awake"), 0u);
+    // The locks must be left out of the comparison, but the other modifiers must still count.
+    ASSERT_NE(record(kK, kOptionCommand, "mute"), 0u);
     const QList<QList<quint8>> lockSets = {
         {XTestClient::numLock}, {XTestClient::capsLock}, {XTestClient::numLock, XTestClient::capsLock}};
     for (const QList<quint8>& locks : lockSets) {
-        events.clear();
+        SCOPED_TRACE(::testing::Message() << locks.size() << " locks, first " << locks[0]);
         for (quint8 lock : locks)
             keyboard.tap({}, lock);
-        keyboard.tap({XTestClient::control, XTestClient::alt}, kXK);
-        settleOn({"awake down", "awake up"});
-        // Switches the locks off again before the check, so that the next set starts from none.
+        expectTapReaches("awake", kXControlOption, kXK);
+        expectTapReaches("mute", kXOptionCommand, kXK);
+        // Switches the locks off again, so that the next set starts from none. A failed check above
+        // does not leave the test, so this always runs.
         for (quint8 lock : locks)
             keyboard.tap({}, lock);
-        EXPECT_EQ(events, (QStringList{"awake down", "awake up"}))
-            << locks.size() << " locks, first " << locks[0];
-    }
+    }
+}
+
+TEST_F(XcbHotKeyGrabberTest, SameKeyWithOtherModifiersIsAnotherHotKey) {
+    ASSERT_EQ(record(kK, kControlOption, "awake"), 1u);
+    ASSERT_EQ(record(kK, kOptionCommand, "mute"), 2u);
+    // Holds all modifiers of "awake" and one more, so a subset comparison would mix the two up.
+    ASSERT_EQ(record(kK, kControlOptionShift, "talk"), 3u);
+
+    expectTapReaches("awake", kXControlOption, kXK);
+    expectTapReaches("mute", kXOptionCommand, kXK);
+    expectTapReaches("talk", kXControlOptionShift, kXK);
+    // The first one again: the other two must not have left the key in another state.
+    expectTapReaches("awake", kXControlOption, kXK);
+}
+
+TEST_F(XcbHotKeyGrabberTest, KeysWithTheSameModifiersReachTheirOwnActions) {
+    ASSERT_NE(record(kM, kControlOption, "mute"), 0u);
+    ASSERT_NE(record(kK, kControlOption, "awake"), 0u);
+    ASSERT_NE(record(kD, kControlOption, "talk"), 0u);
+
+    // Not in the order of registration, so that the order cannot stand in for the key.
+    expectTapReaches("talk", kXControlOption, kXD);
+    expectTapReaches("awake", kXControlOption, kXK);
+    expectTapReaches("mute", kXControlOption, kXM);
+}
+
+TEST_F(XcbHotKeyGrabberTest, MissingOrExtraModifiersFireNothing) {
+    ASSERT_NE(record(kK, kControlOption, "awake"), 0u);
+    const QList<QList<quint8>> otherSets = {
+        {},
+        {XTestClient::control},
+        {XTestClient::alt},
+        kXControlOptionShift,
+        {XTestClient::control, XTestClient::alt, XTestClient::super}};
+    for (const QList<quint8>& modifiers : otherSets) {
+        keyboard.tap(modifiers, kXK);
+        settle();
+        EXPECT_TRUE(events.isEmpty()) << modifiers.size() << " modifiers";
+    }
+    // The silence above means something only if the grab was alive all along.
+    expectTapReaches("awake", kXControlOption, kXK);
 }
 
 TEST_F(XcbHotKeyGrabberTest, CombinationHeldByAnotherClientIsRefusedAndLogged) {
@@ -123,6 +188,8 @@
     EXPECT_EQ(record(kM, kOptionCommand, "mute"), 0u);
     // The refused registration used up identifier 1.
     EXPECT_EQ(record(kK, kControlOption, "awake"), 2u);
+    // The other client holds one combination, not the key: other modifiers are still to be had.
+    EXPECT_EQ(record(kM, kControlOption, "other"), 3u);
 
     FileLog::shared().drain();
     QFile log(FileLog::shared().logPath());
@@ -132,19 +199,32 @@
     EXPECT_TRUE(lines[0].endsWith(
         "[ERROR] Hotkey registration failed (Alt+Super+M) — likely already taken by another app"))
         << lines[0].toStdString();
+
+    // The refusal must not have harmed the registrations that came after it.
+    expectTapReaches("awake", kXControlOption, kXK);
+    expectTapReaches("other", kXControlOption, kXM);
 }
 
 TEST_F(XcbHotKeyGrabberTest, CombinationThisProcessHoldsIsRefused) {
     ASSERT_EQ(record(kD, kControlOption, "first"), 1u);
     EXPECT_EQ(record(kD, kControlOption, "second"), 0u);
+    // Only the combination is taken, not the key. The refused registration used up identifier 2.
+    EXPECT_EQ(record(kD, kOptionCommand, "third"), 3u);
     // One tap must bring one pair of events, from the first registration; the refused one must not
     // have replaced or joined it.
-    keyboard.tap({XTestClient::control, XTestClient::alt}, kXD);
-    settleOn({"first down", "first up"});
-    EXPECT_EQ(events, (QStringList{"first down", "first up"}));
+    expectTapReaches("first", kXControlOption, kXD);
+    expectTapReaches("third", kXOptionCommand, kXD);
+
+    // Once its holder is gone, the combination can be had again, beside the one still registered.
+    center.drop(1);
+    EXPECT_EQ(record(kD, kControlOption, "fourth"), 4u);
+    expectTapReaches("fourth", kXControlOption, kXD);
+    expectTapReaches("third", kXOptionCommand, kXD);
 }
 
 TEST_F(XcbHotKeyGrabberTest, DroppedIdentifierNeverFiresNorReturnsAndFreesTheKey) {
+    // Shares the key with the dropped one and must outlive it.
+    ASSERT_NE(record(kD, kOptionCommand, "kept"), 0u);
     const quint32 dropped = record(kD, kControlOption, "dropped");
     ASSERT_NE(dropped, 0u);
     center.drop(dropped);
@@ -152,10 +232,13 @@
     settle();
     EXPECT_TRUE(events.isEmpty());
 
+    expectTapReaches("kept", kXOptionCommand, kXD);
+
     const quint32 again = record(kD, kControlOption, "again");
     // Identifiers are not reused, so a late event for the dropped one cannot reach the new
     // registration.
     EXPECT_EQ(again, dropped + 1);
+    expectTapReaches("again", kXControlOption, kXD);
     center.drop(again);
     XTestClient otherApp;
     // The server grants this grab only if no other client holds the combination, which shows that
@@ -166,6 +249,8 @@
 
 TEST_F(XcbHotKeyGrabberTest, HeldKeyFiresItsPressOnce) {
     ASSERT_NE(record(kK, kControlOption, "talk"), 0u);
+    // Shares the key; none of the repeated events may reach it.
+    ASSERT_NE(record(kK, kOptionCommand, "mute"), 0u);
     // By default X reports auto-repeat as pairs of release and press. Passed on as they come, they
     // would add further "talk down" and "talk up" entries during the 400 ms hold.
     keyboard.setRepeat(50, 20);
